The editing command tests only count live boxes per layer, so a copy that lands in the wrong place, or an undo that removes the original instead of the copy, still passes. Sharpen them so that they check where the box is after a copy, after the undo of that copy, and after escape during a move. Also cover two gestures that are not tested today: a move carried through to its target, which must leave an unselected box alone, and escape while a copy waits for its target, which must add nothing.

The only way these tests look at the layout is `live(int layer)`, which walks the box table and adds one for each box whose `state` is not 0 and whose `layer` matches. It never reads the coordinates. For commands whose whole purpose is to put geometry in a particular place, that leaves the most important result unchecked.

The copy test shows the gap. Its comment says that the release at (55, 25) is 30 lambda right of where the selection ended, so a box from (10, 10) to (20, 20) should gain a copy from (40, 10) to (50, 20). The present check is `live(kMetal) == 2`. If the displacement were applied to y instead of x, the copy would sit at (10, 40) to (20, 50), and the count would still be 2. With a check on the corners, the number of live metal boxes from (40, 10) to (50, 20) would be 0 in that case, and the test would fail.

The check after undo has the same weakness. It expects one live metal box, but it does not say which one. An undo that deleted the original and kept the copy would also give 1. Asking for one box from (10, 10) to (20, 20) settles it: together with the total of 1, it means that the copy is gone and the original is still there. In the escape test, a picked box that came back displaced would likewise satisfy the count of 1, so that test needs the same corner check.

I add a second counter, `liveAt`, beside `live`. It takes a layer and the two corners, and it applies the same rules: positions from 1 to `boxCount()`, with state 0 skipped. I keep `live`, because the total and the position answer different questions. The total catches a stray extra box, while the exact match catches a misplaced one. Returning a count rather than a bool also exposes a duplicate stacked on the same spot, since the result would then be 2.

Another option is to return the live boxes as a list of `Rect` and compare the lists. That would tie the tests to table order, and I would first have to check whether `Rect` has an equality operator. `LambdaPoint` does have a defaulted `operator==`, and the gesture helpers already take it, so comparing (x1, y1) and (x2, y2) as two `LambdaPoint` values is simple. A call such as `x.liveAt(kMetal, {10, 10}, {20, 20})` also reads like the drags around it.

The description at the top of the file names escape during a move but no completed move, so I add one. The selection drag ends at (25, 25) and the release comes at (65, 45), which is a displacement of (40, 20). The metal box therefore has to end at (50, 30) to (60, 40), with a total of 1 on that layer, so no live box remains at the old place. Using different, non-zero values for x and y means that swapped axes or a wrong sign in y cannot go unnoticed. A poly box at (60, 60) to (70, 70) lies outside the selection and has to stay exactly where it is.

The other new case is escape while a copy waits for its target. A copy does not lift its source, so the expected result differs from the move: one metal box at its original corners, both before and after. I move the mouse to (55, 25) before the escape, so that the outline has been displaced and any box left behind at the target would raise the total to 2.

I deliberately leave some things out. I do not assert which state the controller enters after a finished move or after escape, and I do not test the undo of a move. Those depend on how the controller and the undo history group the pick and the placement, which still has to be checked. The comment at the top of the file also has to change, because it lists what the tests cover and which counters the fixture supplies.

@@ -1,8 +1,9 @@
 /*
  * Runs the editing commands end to end through FrameController's mouse gestures on a fake view,
- * checking a drawn box, its copy and undo, and escape during a move. The fixture wires the test
- * context, fake view, window, a help opener that finds nothing, the controller, EditOperations and
- * EditingCommands. It also supplies lambda-based gesture helpers and a live-box counter per layer.
+ * checking a drawn box, its copy and undo, a move to a target, and escape during a copy and a move.
+ * The fixture wires the test context, fake view, window, a help opener that finds nothing, the
+ * controller, EditOperations and EditingCommands. It also supplies lambda-based gesture helpers and
+ * live-box counters, per layer and per exact position.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     for (int p = 1; p <= db.boxCount(); ++p) n += db.box(p).state != 0 && db.box(p).layer == layer;
     return n;
   }
+  // As live, but only boxes with exactly these corners: low is (x1, y1) and high is (x2, y2).
+  int liveAt(int layer, LambdaPoint low, LambdaPoint high) {
+    int n = 0;
+    const LayoutDatabase& db = t.ctx.db;
+    for (int p = 1; p <= db.boxCount(); ++p) {
+      const LayoutBox& b = db.box(p);
+      n += b.state != 0 && b.layer == layer && LambdaPoint{b.x1, b.y1} == low &&
+           LambdaPoint{b.x2, b.y2} == high;
+    }
+    return n;
+  }
 };
 }  // namespace
 
@@ -71,10 +83,42 @@
   // press is needed.
   x.f.mouseUp(x.px(55, 25), FrameController::Button::Left);
   EXPECT_EQ(x.live(kMetal), 2);
+  EXPECT_EQ(x.liveAt(kMetal, {10, 10}, {20, 20}), 1);
+  EXPECT_EQ(x.liveAt(kMetal, {40, 10}, {50, 20}), 1);
   EXPECT_EQ(x.f.mode(), kModeCopySelect);
   EXPECT_TRUE(x.f.enabled(Command::Undo));
   x.f.execute(Command::Undo);
   EXPECT_EQ(x.live(kMetal), 1);
+  // The original is what remains, not the copy.
+  EXPECT_EQ(x.liveAt(kMetal, {10, 10}, {20, 20}), 1);
+}
+
+TEST(EditingCommands, MovePlacesThePickedBoxAtTheTarget) {
+  Fixture x;
+  LayoutDatabase& db = x.t.ctx.db;
+  db.addBox(10, 10, 20, 20, kMetal);
+  db.addBox(60, 60, 70, 70, kPoly);  // outside the selection: stays where it is
+  x.f.execute(Command::MoveStretch);
+  x.drag({5, 5}, {25, 25});
+  ASSERT_EQ(x.f.mode(), kModeMoveTarget);
+  // From (25, 25) to (65, 45): 40 lambda right and 20 up.
+  x.moveTo({65, 45});
+  x.f.mouseUp(x.px(65, 45), FrameController::Button::Left);
+  EXPECT_EQ(x.live(kMetal), 1);
+  EXPECT_EQ(x.liveAt(kMetal, {50, 30}, {60, 40}), 1);
+  EXPECT_EQ(x.liveAt(kPoly, {60, 60}, {70, 70}), 1);
+}
+
+TEST(EditingCommands, EscapeDuringACopyAddsNothing) {
+  Fixture x;
+  x.t.ctx.db.addBox(10, 10, 20, 20, kMetal);
+  x.f.execute(Command::Copy);
+  x.drag({5, 5}, {25, 25});
+  ASSERT_EQ(x.f.mode(), kModeCopyTarget);
+  x.moveTo({55, 25});
+  x.f.escape();
+  EXPECT_EQ(x.live(kMetal), 1);
+  EXPECT_EQ(x.liveAt(kMetal, {10, 10}, {20, 20}), 1);
 }
 
 TEST(EditingCommands, EscapeDuringAMoveBringsThePickedBoxesBack) {
@@ -91,5 +135,6 @@
   EXPECT_EQ(x.live(kMetal), 0);
   x.f.escape();
   EXPECT_EQ(x.live(kMetal), 1);
+  EXPECT_EQ(x.liveAt(kMetal, {10, 10}, {20, 20}), 1);
   EXPECT_EQ(x.live(kPoly), 0);
 }
